The pause test runs one cycle per loop and times at most the whole call. A loop that calls user_call back to back and sleeps only once at the end would hog the processor and still pass. The test should prove that start_loop, call_loop and loop_controll each pause between consecutive user_call runs.

The pause after user_call is what keeps a cyclic user program from occupying a whole processor, so it is the performance property of this loop that matters most. The present test barely checks it. It sets quitAll before any loop starts, so each loop runs a single cycle, and it compares the duration of the whole call_loop and loop_controll calls with kCycle, which is 40 ms. The start_loop call is not timed at all. With one user_call per loop there is no gap between two calls to measure.

Suppose a loop runs its user calls without a pause and sleeps 40 ms once before returning. Under the present lines it makes one call, takes about 40 ms and satisfies the lower bound. With two cycles, the same loop shows a gap near 0 ms between its calls, where at least 40 ms is required, and a total near 40 ms, where 80 ms is required. A correct loop gives a gap of at least 40 ms and a total of at least 80 ms.

I let on_cycle note the time of each user_call and drive quitAll itself: odd calls store 0 and even calls store 1. Every loop then runs two cycles, and the first call of the next loop clears the flag left by the one before. This relies on quitAll being evaluated after user_call, and the exact trace icceccecce fails if that does not hold. Because a second cycle alone would already fill the old 40 ms bound, the bound on the whole call has to rise to 2 * kCycle; otherwise a missing pause after the last call could slip through.

I considered measuring processor time or setting an upper bound on the duration, but the first depends on how the pause is implemented and the second fails on a busy machine. Lower bounds avoid both problems. The gaps are checked in pairs, since the time between the last call of one loop and the first call of the next says nothing about pacing within a loop. The size of calls is asserted first, so the indexing stays safe, and on_cycle goes back to null before calls goes out of scope. The price is one more 40 ms pause per loop, about 120 ms in total, which I accept because it also makes the start_loop run count as a check.

@@ -419,20 +419,29 @@
     ASSERT_TRUE(zov_interface_exists(tb.name()));
     using clock = std::chrono::steady_clock;
     constexpr int kCycle = 40;
-    // Set in advance, so the time measured below contains a single pause and not a sum of several.
-    zov::atomic_store(tb.block().quitAll, 1);  // every loop runs one cycle and one pause
-    // This call is not timed; it is there to make the framework remember the 40 ms that the two
-    // timed loops must then use.
+    // The first call of each loop clears quit-all and the second sets it, so every loop runs two
+    // cycles. The times noted here show whether a pause lies between the two calls.
+    std::vector<clock::time_point> calls;
+    on_cycle = [&](int c) {
+        calls.push_back(clock::now());
+        zov::atomic_store(tb.block().quitAll, c % 2 == 0 ? 1 : 0);
+    };
+    // Also makes the framework remember the 40 ms that the two loops after it must then use.
     start_loop(0, nullptr, 0, kCycle);
     auto t0 = clock::now();
     call_loop();
-    EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(kCycle));
+    EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(2 * kCycle));
     t0 = clock::now();
     loop_controll(true, 0);
-    EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(kCycle));
-    // "ice" from start_loop, then "ce" from call_loop and "ce" from loop_controll, which proves
-    // that both timed calls really ran a cycle.
-    EXPECT_EQ(hook_trace, "icecece");
+    EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(2 * kCycle));
+    on_cycle = nullptr;
+    // "icce" from start_loop, then "cce" from call_loop and "cce" from loop_controll, which proves
+    // that each of them really ran two cycles.
+    EXPECT_EQ(hook_trace, "icceccecce");
+    // A loop that ran its calls back to back and paused only at the end would fail here.
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 0; i < calls.size(); i += 2)
+        EXPECT_GE(calls[i + 1] - calls[i], std::chrono::milliseconds(kCycle)) << "loop " << i / 2;
 }
 
 }  // namespace
